In setView and applyOptions of RacePage, each individually checked element of car_ is tested as one expression and then reached again by spelling the member out. The speed unit is written five times in one block, and the tyre, brake and suspension blocks differ by little more than the member name. Nothing ties a check to the element used under it, so a slip while copying a block would compile and could dereference a missing element. Please make each of these checks and the calls it protects visibly concern the same element, with no change in behaviour.

The page sets up its elements through pointers held in car_, and setView and applyOptions both have to allow for a pointer being null. For single elements they do it by comparing the member with nullptr and then going through the same member again for each call. The check and the calls are linked only by the fact that somebody typed the same name in both places.

The speed unit shows the repetition best. Its block names car_.speedUnit in the condition, in setText, in the computation of room, in the computation of natural and in the final setXScale. A reader who wants to confirm that the block is safe has to compare five spellings, although the block is really about the arithmetic that fits the text into its room.

The panels show the risk better. In applyOptions the blocks for car_.tires, car_.brakes and car_.suspension follow one another and have nearly the same form. Both UIControl_Tires and UIControl_Brakes have a setView without arguments, so in setView a check of car_.tires followed by a call on car_.brakes would compile without complaint. The present code has no such mistake, but its form does nothing to prevent one.

The language already has a form for this. An if statement with an initialiser can declare a local pointer from the member and test that local in the same condition. The local then exists only inside the statement, so the name that was checked is the name the body uses, and it is gone when the block ends. The project already relies on C++20, since the DRS widget's header defaults an equality operator, so this C++17 form needs no new language level.

I keep the explicit comparison with nullptr after the initialiser and do not rely on the shorter form that tests the declared pointer implicitly. The surrounding code writes its pointer checks as comparisons, and the loop over car_.corners does too. I also spell out the pointer types, because that is how the loops over corners and shiftLights declare their variables. The conditions become longer, but the bodies become shorter and easier to read.

A small helper that takes a pointer and a lambda would also tie the check to the use. I decide against it because most of these bodies are one or two calls, and a lambda adds a capture list and another pair of braces around each of them. It would also hide an ordinary condition behind a function the reader has to look up. Binding references at the top of the function is not possible either, since a reference cannot be formed from an element that may be missing.

The loops over car_.corners stay as they are. Their loop variable already does what I want for the single elements: corner is bound once, tested, and then used. In applyOptions the loop skips a null corner with continue, which is equally clear. The shift lights go to setShown without a check in the loop itself, so there is no repeated member access to remove there.

Take a car_.tires that is null while car_.brakes is set. Today setView skips the tyre call, calls setView on the brakes and goes on to the DRS check. With the new form the local tires is null, the comparison fails, the tyre call is skipped, and the brakes are still handled by their own statement. In applyOptions a null car_.tires likewise skips setOptions and setTireTempRange together, before and after.

For the speed unit, suppose o.useMph is false, natural is 80 and room is 50. The starting scale is 0.8, and 80 times 0.8 is 64, which exceeds 50, so scale becomes 50 / 80, that is 0.625, and this value goes to setXScale. With the local pointer the text is still set first, then x() and naturalWidth() are read from the same object, so the result is again 0.625. The order matters here, because natural has to be the width of the new text, and I keep it.

The clock needs a little care with naming. A local called clock would hide the standard library function of that name, so I call it clockText. Its visibility still comes from liveOptions_.clockVisible, and its x scale is still 1 for the 24-hour text and 0.9 for the 12-hour one. The comments about the flag fades and the AM or PM mark remain true. For the captions I use ambient and track, and both go on receiving their prefix followed by symbol.

No declaration changes and no include is needed, because these are pointer types the function already calls through. Copying a pointer into a local does not affect ownership: the element still belongs to the page, and the local ends with its statement. The comment at the head of the file describes how car_ is used, so I add a sentence there about the convention. Otherwise the next person to add an element might go back to the old form.

There is no new behaviour to test, so the useful checks are those that hold before and after. A test can apply options with a speed unit whose natural width times the starting scale exceeds the room and expect the quotient as its x scale, and then with a shorter text and expect 1 or 0.8. Another can switch keys::Clock24Hour and expect the clock's x scale to move between 1 and 0.9. For missing elements, it is worth running both functions with one panel absent and confirming that the other panels still get their settings, if the test setup allows such a page to be built.

@@ -3,7 +3,9 @@
  * view and the user's options, and forwards updates to RaceLive. car_ holds the elements, and
  * live_ keeps a reference to that same member, so the struct is filled in place. setView and
  * applyOptions write their choices into liveOptions_, which is passed along with each update. On
- * teardown the fades are stopped before the widgets are destroyed.
+ * teardown the fades are stopped before the widgets are destroyed. An element can be missing; where
+ * setView and applyOptions check a single one, they bind it to a local in that condition and use
+ * only the local.
  */
 #include "dashboards/RacePage.h"
 
@@ -51,12 +53,12 @@
     for (widgets::UIControl_TireAndBrake* corner : car_.corners)
         if (corner != nullptr)
             corner->setView();
-    if (car_.tires != nullptr)
-        car_.tires->setView();
-    if (car_.brakes != nullptr)
-        car_.brakes->setView();
-    if (car_.drs != nullptr)
-        car_.drs->setView(code);
+    if (widgets::UIControl_Tires* tires = car_.tires; tires != nullptr)
+        tires->setView();
+    if (widgets::UIControl_Brakes* brakes = car_.brakes; brakes != nullptr)
+        brakes->setView();
+    if (widgets::UIControl_DRSKers* drs = car_.drs; drs != nullptr)
+        drs->setView(code);
 }
 
 void RacePage::setViewOptions(const RaceView& v)
@@ -70,24 +72,24 @@
 {
     const PageOptions& o = options();
     ConfigManager& config = services().config;
-    if (car_.speedUnit != nullptr) {
-        car_.speedUnit->setText(widgets::toQString(o.speedUnit));
+    if (platform::DisplayText* unit = car_.speedUnit; unit != nullptr) {
+        unit->setText(widgets::toQString(o.speedUnit));
         // "km/h" is narrowed to 80 %; either text is squeezed further when it would pass the stage's edge.
-        const double room = globals().HALF_WIDTH - 4 - car_.speedUnit->x();
-        const double natural = car_.speedUnit->naturalWidth();
+        const double room = globals().HALF_WIDTH - 4 - unit->x();
+        const double natural = unit->naturalWidth();
         double scale = o.useMph ? 1 : 0.8;
         // With a natural width of 80 and a room of 50, "km/h" would take 64 at 0.8, so the scale
         // becomes 50 / 80 = 0.625. The check on natural keeps an empty text from dividing by zero.
         if (natural * scale > room && natural > 0)
             scale = room / natural;
-        car_.speedUnit->setXScale(scale);
+        unit->setXScale(scale);
     }
     const QString symbol = widgets::toQString(o.tempSymbol);
     liveOptions_.tempSymbol = o.tempSymbol;
-    if (car_.ambientCaption != nullptr)
-        car_.ambientCaption->setText(QStringLiteral("Ambient ") + symbol);
-    if (car_.trackCaption != nullptr)
-        car_.trackCaption->setText(QStringLiteral("Track ") + symbol);
+    if (platform::DisplayText* ambient = car_.ambientCaption; ambient != nullptr)
+        ambient->setText(QStringLiteral("Ambient ") + symbol);
+    if (platform::DisplayText* track = car_.trackCaption; track != nullptr)
+        track->setText(QStringLiteral("Track ") + symbol);
     for (widgets::UIControl_TireAndBrake* corner : car_.corners) {
         if (corner == nullptr)
             continue;
@@ -95,28 +97,28 @@
         corner->setBrakeTempRange(o.brakeBand.low, o.brakeBand.high, symbol);
         corner->setOptions(o.useDegF, o.useBar, o.halfTyreWear);
     }
-    if (car_.tires != nullptr) {
-        car_.tires->setOptions(o.useDegF, o.useBar, o.halfTyreWear);
-        car_.tires->setTireTempRange(o.tyreBand.low, o.tyreBand.high, symbol);
+    if (widgets::UIControl_Tires* tires = car_.tires; tires != nullptr) {
+        tires->setOptions(o.useDegF, o.useBar, o.halfTyreWear);
+        tires->setTireTempRange(o.tyreBand.low, o.tyreBand.high, symbol);
     }
-    if (car_.brakes != nullptr) {
-        car_.brakes->setOptions(o.useDegF, o.useBar);
-        car_.brakes->setBrakeTempRange(o.brakeBand.low, o.brakeBand.high, symbol);
+    if (widgets::UIControl_Brakes* brakes = car_.brakes; brakes != nullptr) {
+        brakes->setOptions(o.useDegF, o.useBar);
+        brakes->setBrakeTempRange(o.brakeBand.low, o.brakeBand.high, symbol);
     }
-    if (car_.suspension != nullptr)
-        car_.suspension->setOptions(o.useDegF, o.useBar);
+    if (widgets::UIControl_Suspension* suspension = car_.suspension; suspension != nullptr)
+        suspension->setOptions(o.useDegF, o.useBar);
     // Hiding the lights does not stop their frames from being updated, nor the red answer that
     // leads to the beep.
     for (platform::DisplaySprite* light : car_.shiftLights)
         setShown(light, !o.hideShiftIndicator);
     liveOptions_.clock24Hour = config.isOn(keys::Clock24Hour);
     liveOptions_.clockVisible = config.isOn(keys::ShowClock);
-    if (car_.clock != nullptr) {
+    if (platform::DisplayText* clockText = car_.clock; clockText != nullptr) {
         // This switches visibility, while the flag fades change the clock's alpha, so neither
         // overwrites the other.
-        car_.clock->setVisible(liveOptions_.clockVisible);
+        clockText->setVisible(liveOptions_.clockVisible);
         // The 12-hour text carries an AM or PM mark and is longer, so it is narrowed.
-        car_.clock->setXScale(liveOptions_.clock24Hour ? 1 : 0.9);
+        clockText->setXScale(liveOptions_.clock24Hour ? 1 : 0.9);
     }
     // The stored layout follows (the kit's updateOptions), which stores it again.
 }
